Some AppLog error texts do not tell an operator what to fix. "app.log level = debug" yields "unrecognized token 'level' (expected level or format)", which contradicts itself. "level=json" does not say that json is a format, and a bare "debug,json" gets no hint about the comma. An unknown key or unrecognized token is also shown raw, so an invisible character in it stays invisible.

Make these messages explain the mistake, and escape such text as unknown level values already are; quote marks and backslashes will then display differently too. What is accepted, the number and order of errors, and messages for other ordinary mistakes must stay the same.

The parser turns each mistake into an error text and carries on, so these texts are the operator's main help when an AppLog value is wrong. I looked at what each branch says for slips that people plausibly make. The decisions are sound, but several texts are either useless or misleading for the input that triggers them.

The worst case is white space around the equals sign. For "app.log level = debug" the tokens after the path are "level", "=" and "debug". The first of them has no '=' in it and is neither a level nor a format, so it reaches the last branch and produces "AppLog: unrecognized token 'level' (expected level or format)". The operator reads that 'level' is wrong and that level is expected. The word "level" means a level value there, but nothing in the message says so.

The second case is a value under the wrong key. With "app.log level=json", set_by_key receives a flag saying that the value is not a known level, and it reports "AppLog: unknown level 'json'". That is true but incomplete, because json is a perfectly good format. The function cannot say so, since the boolean `known` only covers the slot's own set. The cause is that the knowledge of the allowed sets sits in parse_app_log, while the messages are built in the helpers.

The third case is commas. A bare "debug,json" is one token, because the value is split at white space, and it gets the generic text. So does "debug," when somebody writes "debug, json". In both cases the parts are valid and only the separator is wrong, which is something the message can state.

The last problem is how input is displayed. The unknown-value text uses quoted_text, but the unknown-key and unrecognized-token texts put plain quote characters around the raw string. Suppose a pasted token is "debug" followed by U+200B, a zero-width space, which is a format character rather than white space. Today the message appears to say that 'debug' is unrecognized, which looks like a bug in the program. With quoted_text it shows 'debug\u200b', and the cause is obvious.

To fix the wrong-key case I let each Slot carry its allowed values next to its name. Then set_by_key can do the membership test itself, and it only needs the other slot as an extra argument to recognise a misplaced value. The alternative is a second boolean next to `known`, but two adjacent flags at a call site are easy to swap, and the function would still lack the list of values to show. With the sets in the slots, the lower-casing also moves into set_by_key and happens once per key=value token that names a slot.

The two constant arrays have different sizes, so a Slot cannot hold either of them by one array type. A std::span of const std::string_view fits both without copying, and the arrays are inline constants, so the view stays valid. The header already defaults operator==, which requires C++20, so std::span is available. is_member then no longer needs to be a template, and the existing calls that pass the arrays directly still work through the implicit conversion.

The order of tests in set_by_key matters. The conflict test has to stay first, because a second key= token is reported as conflicting even when its value is unknown. So "app.log debug level=json" still gives "AppLog: conflicting level specifications" and nothing about formats. Only when the slot is empty and the value is not one of its own does the other set come into play. For "app.log level=json" the new text is "AppLog: unknown level 'json' (that is a format; a level is one of ['critical', 'debug', 'error', 'info', 'trace', 'warn', 'warning'])". I do not suggest writing format=json, since the format may already be set and the advice would lead straight into a conflict.

For unrecognized tokens I keep the opening of the message and vary only the part in brackets. If the lower-cased token equals a slot name, the hint becomes "expected level=<value> without white space; a level is one of [...]", or the same for format. Comparing the lower-cased form means that "LEVEL" gets the hint too, and the hint shows the spelling that the key comparison accepts. In "app.log level = debug" the lone "=" still yields its own "AppLog: unknown parameter key ''", and debug is still taken as the level, so there are two errors as before.

The comma check needs some care. It accepts a token when every non-empty part between commas is a known level or format, and at least one such part exists. That covers "debug,json", "debug," and ",json". A lone "," has no known part and keeps the generic text, and so does "debug,xml", because xml is not a value at all and separating it would not help. Such tokens are still rejected. Accepting commas would widen the grammar, which is a different decision from explaining a mistake.

Using quoted_text for the key and the token leaves ordinary input alone: a plain name such as colour is still shown as 'colour', and an empty key is still ''. The visible differences are that non-printable characters and backslashes appear as escapes, and that text containing an apostrophe is put in double quotes. I use it in set_bare as well, so that all repeated input follows one rule. The result there is the same, because a token only arrives after its lower-cased form matches one of the known words.

For the list of values I use allowed_values_text, which already exists for showing allowed sets in messages and sorts them by code point. It takes a vector of strings, so a small helper converts the span. I considered listing the values in every unknown-level message too, but plain typos such as "level=verbose" already have a clear text, and tests probably pin it exactly. I would rather limit new wording to the cases where the present one misleads.

The setup code and the configuration loader both call parse_app_log and probably pass the errors on to the operator. The function's signature and the fields of its result do not change, and neither does which values end up in path, level and format. Every message still begins with "AppLog: ". Anything that compares the complete text of one of the affected messages would notice the difference, and that still has to be checked.

Tests should pin the complete new texts for "app.log level = debug", "app.log format", "app.log level=json", "app.log format=debug" and "app.log debug,json", including that the comma case leaves level and format unset. A token ending in U+200B should show its escape, both bare and as part of an unknown key. On the other side, "app.log debug level=json" should still report only the conflict, and "app.log ," and "app.log debug,xml" should keep "(expected level or format)".

@@ -3,11 +3,13 @@
  * breaks the value into Unicode-white-space tokens. parse_app_log takes the first token as the
  * path and feeds each later token to one of two Slots, for level and format. Each Slot writes
  * straight into the result and remembers whether a key=value token set it. Every problem becomes
- * an error text instead of stopping the parse, so one value can yield several errors.
+ * an error text instead of stopping the parse, so one value can yield several errors. Input that
+ * an error repeats goes through quoted_text, which escapes characters that would not show.
  */
 #include "config/app_log.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/unicode.h"
 #include "core/value.h"
@@ -17,15 +19,20 @@
 namespace {
 
 // Linear search, which is enough for the small constant sets in app_log.h.
-template <size_t N>
-bool is_member(const std::array<std::string_view, N>& set,
-               std::string_view text) {
+bool is_member(std::span<const std::string_view> set, std::string_view text) {
   return std::find(set.begin(), set.end(), text) != set.end();
+}
+
+// The members of a set as a message shows them: quoted and sorted.
+std::string members_text(std::span<const std::string_view> set) {
+  return allowed_values_text(
+      std::vector<std::string>(set.begin(), set.end()));
 }
 
 // One of the two settable parts (level or format) while parsing.
 struct Slot {
   std::string_view name;  // "level" or "format"
+  std::span<const std::string_view> allowed;  // lower case
   // Points into the AppLogSpec being built, so a set here is the parse result.
   std::optional<std::string>* value;
   // Lets a later bare token report a conflict with an explicit key= token instead of a plain
@@ -35,17 +42,23 @@
 
 // The conflict test runs before the membership test, so a second key= token is reported as
 // conflicting even when its value is unknown. For "json format=plain format=xml" both key= tokens
-// give the same conflict error.
-void set_by_key(Slot& slot, std::string_view raw, bool known,
+// give the same conflict error. `other` is the slot that was not named; it only serves to explain
+// a value given under the wrong key, such as "level=json".
+void set_by_key(Slot& slot, const Slot& other, std::string_view raw,
                 std::vector<std::string>& errors) {
   std::string name(slot.name);
+  std::string lowered = unicode::to_lower(raw);
   if (slot.value->has_value()) {
     errors.push_back("AppLog: conflicting " + name + " specifications");
-  } else if (!known) {
+  } else if (is_member(slot.allowed, lowered)) {
+    *slot.value = lowered;
+    slot.from_key = true;
+  } else if (is_member(other.allowed, lowered)) {
+    errors.push_back("AppLog: unknown " + name + " " + quoted_text(raw) +
+                     " (that is a " + std::string(other.name) + "; a " + name +
+                     " is one of " + members_text(slot.allowed) + ")");
+  } else {
     errors.push_back("AppLog: unknown " + name + " " + quoted_text(raw));
-  } else {
-    *slot.value = unicode::to_lower(raw);
-    slot.from_key = true;
   }
 }
 
@@ -57,11 +70,49 @@
   if (!slot.value->has_value()) {
     *slot.value = unicode::to_lower(token);
   } else if (slot.from_key) {
-    errors.push_back("AppLog: bare '" + std::string(token) +
-                     "' conflicts with explicit " + name + "= specification");
+    errors.push_back("AppLog: bare " + quoted_text(token) +
+                     " conflicts with explicit " + name + "= specification");
   } else {
     errors.push_back("AppLog: duplicate " + name + " specification");
   }
+}
+
+// Whether commas are the only thing wrong with a bare token, as in "debug,json" or the "debug," of
+// "debug, json". Empty parts are allowed, but at least one part must be a level or format.
+bool is_comma_joined(std::string_view lowered, const Slot& level,
+                     const Slot& format) {
+  if (lowered.find(',') == std::string_view::npos) return false;
+  bool found = false;
+  while (true) {
+    size_t comma = lowered.find(',');
+    std::string_view part = lowered.substr(0, comma);
+    if (!part.empty()) {
+      if (!is_member(level.allowed, part) && !is_member(format.allowed, part)) {
+        return false;
+      }
+      found = true;
+    }
+    if (comma == std::string_view::npos) return found;
+    lowered.remove_prefix(comma + 1);
+  }
+}
+
+// What to write instead of a bare token that is neither a level nor a format.
+std::string unrecognized_hint(std::string_view lowered, const Slot& level,
+                              const Slot& format) {
+  // A key without its value, as in "level = debug". The general hint would answer 'level' with
+  // "expected level or format".
+  for (const Slot* slot : {&level, &format}) {
+    if (lowered == slot->name) {
+      std::string name(slot->name);
+      return "expected " + name + "=<value> without white space; a " + name +
+             " is one of " + members_text(slot->allowed);
+    }
+  }
+  if (is_comma_joined(lowered, level, format)) {
+    return "separate values by white space, not commas";
+  }
+  return "expected level or format";
 }
 
 }  // namespace
@@ -101,8 +152,8 @@
   }
   // Taken before any '=' test, so "level=x.log" as the first token is a path, not a parameter.
   parsed.path = tokens[0];
-  Slot level{"level", &parsed.level};
-  Slot format{"format", &parsed.format};
+  Slot level{"level", APP_LOG_LEVELS, &parsed.level};
+  Slot format{"format", APP_LOG_FORMATS, &parsed.format};
   for (size_t i = 1; i < tokens.size(); ++i) {
     std::string_view token = tokens[i];
     // Only the first '=' splits, so "level=a=b" has the raw value "a=b". The key is compared
@@ -112,16 +163,13 @@
     if (eq != std::string_view::npos) {
       std::string_view key = token.substr(0, eq);
       std::string_view raw = token.substr(eq + 1);
-      std::string lowered = unicode::to_lower(raw);
       if (key == "level") {
-        set_by_key(level, raw, is_member(APP_LOG_LEVELS, lowered),
-                   parsed.errors);
+        set_by_key(level, format, raw, parsed.errors);
       } else if (key == "format") {
-        set_by_key(format, raw, is_member(APP_LOG_FORMATS, lowered),
-                   parsed.errors);
+        set_by_key(format, level, raw, parsed.errors);
       } else {
-        parsed.errors.push_back("AppLog: unknown parameter key '" +
-                                std::string(key) + "'");
+        parsed.errors.push_back("AppLog: unknown parameter key " +
+                                quoted_text(key));
       }
       // Keeps a key=value token from also being tried as a bare token.
       continue;
@@ -132,9 +180,9 @@
     } else if (is_member(APP_LOG_FORMATS, lowered)) {
       set_bare(format, token, parsed.errors);
     } else {
-      parsed.errors.push_back("AppLog: unrecognized token '" +
-                              std::string(token) +
-                              "' (expected level or format)");
+      parsed.errors.push_back("AppLog: unrecognized token " +
+                              quoted_text(token) + " (" +
+                              unrecognized_hint(lowered, level, format) + ")");
     }
   }
   return parsed;
